A view that chooses its own columns has to spell out each chart's field names, so one column list cannot serve whichever chart of accounts is picked at run time. Let the chosen-columns form of ColunasGrelha also accept the report template names, such as "Conta", ignoring case.

The chosen-columns form of ColunasGrelha passes each requested name to p.coluna and skips it when that gives nothing. Field names carry a prefix that differs per chart, as AnaGer does, so a list written for one chart does not fit another. The journal's account selection already picks its chart from a page number, and a view like that needs one column list per chart. ColunaPlano already has a name that is meant to be independent of the field: nomeMapa, the name report templates use.

I try the field name first and look at nomeMapa only when no field matches. Every request that finds a column today therefore still finds the same one, with the same width. The alternative is to teach ColunasPlano::coluna both names, but the charts frame also calls that member with a field name, and a wider match there could change its answer. A small helper beside the existing coluna builder keeps the new meaning inside this one function. The helper ignores case, so that "conta" and "Conta" are equivalent. It compares through QString::fromUtf8 because these names can hold accented letters, which the QLatin1String used for fields would misread.

Take the request {"Conta", 14} on the cost-centre chart. Under the present loop "Conta" is not a field, so the result has no column for it. With the fallback, the result holds the column whose nomeMapa is "Conta", 14 characters wide. The request {"AnaGer", 14} on the same chart matches neither a field nor a template name, so it still adds nothing.

Columns whose nomeMapa is null have to be passed over before the comparison, and they remain reachable by field only. Asking for one column by both names yields it twice, just as repeating a field does now. A test should request "Conta" and "Descrição" from all three charts and check the fields, order and widths. It should also check a lower-case name, and that an unknown name is still skipped.

@@ -54,6 +54,15 @@
     return g;
 }
 
+// The column the report templates know by this name, without regard to case; nullptr when none.
+const ColunaPlano *colunaDoMapa(const ColunasPlano &p, const QString &nome)
+{
+    for (const ColunaPlano &c : p.colunas)
+        if (c.nomeMapa && nome.compare(QString::fromUtf8(c.nomeMapa), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Linear search without regard to case; the first match wins and an unknown field gives nullptr.
@@ -95,11 +104,16 @@
 {
     const ColunasPlano &p = colunasPlano(plano);
     QList<TGridColumn> l;
-    // Follows the caller's order and widths; fields the chart lacks are skipped, so asking the
-    // cost-centre chart for AnaGer adds nothing.
-    for (const auto &[campo, largura] : camposLarguras)
-        if (const ColunaPlano *c = p.coluna(QLatin1String(campo)))
+    // Follows the caller's order and widths. A name is a field or else a map name, so "Conta" does
+    // for any chart; names the chart lacks are skipped, so asking the cost-centre chart for AnaGer
+    // adds nothing.
+    for (const auto &[campo, largura] : camposLarguras) {
+        const ColunaPlano *c = p.coluna(QLatin1String(campo));
+        if (!c)
+            c = colunaDoMapa(p, QString::fromUtf8(campo));
+        if (c)
             l << coluna(*c, largura);
+    }
     return l;
 }
 
